The tests for mending duplicate ids in a loaded store leave some cases open. Each repeated id in the clash test has just one later holder, so an id shared by three workspaces or three panes goes unchecked. The tests also do not say that a renamed workspace or pane keeps its other fields, such as name, note, colour and layout, or that mending an already mended store changes nothing. Please cover these cases. A damaged store should lose its clashes and nothing else, and users would notice lost names or folders. Keep the existing checks as strict as they are.

give_fresh_ids_to_duplicates runs on the loaded store at start-up, before any shell is opened. Its declared contract is that a workspace or pane whose id was already used earlier in the list gets a fresh id, and that a renamed pane keeps its remembered folder and its place as the active pane of its own workspace. The tests here should pin that contract down, and I see three parts of it that they leave loose.

The first is the number of holders. The comment above the clash test names the later holders: the second w1, its p2, the second p5 and the p1 of w3. Each of those ids therefore has one first holder and one later holder. If the function built a new id from the old one alone, say "p1x" from "p1", those four renames would still come out unique. With three holders of p1, the second and the third would both become "p1x", and two panes would share an id again. A third holder exposes that mistake.

A third holder also tests the folders more strictly. If the function moved the entry in pane_cwds from the old id to the new one, the second holder would get "/home" and the third would find no entry under p1. The contract promises the folder to every renamed pane, and the first holder still uses p1, so its entry has to stay too. For an input of {"p1", "/home"} with three holders I therefore expect exactly three entries afterwards, all with the value "/home".

The second loose part is everything that is not an id. A function that rebuilt a renamed Workspace or Pane from scratch could drop the name, the note or the colour, and checks on ids, focus and folders would not notice. I could add one EXPECT_EQ per field, but a field added later would then be missed. StoreData already has a defaulted operator==, and the test for stores without clashes relies on it. So I copy the store before the call, write the new ids and the two new folder entries into the copy, and compare the two stores as a whole. This also proves that w1 and p1 of the first holder, p4 and the entry for "main" are unchanged.

That comparison is useful only if the fields differ from their defaults. I give the second workspace a name, the window "side", parked set to true, a folder, the layout Rows and a split of 0.4, and its first pane the name "log", a note and the colour Amber. Focus gets two variants: in the second workspace the active pane is p4, whose id is unique, and the third workspace has no active pane. Renaming p1 must leave "p4" and std::nullopt as they are, because neither renamed pane held the focus.

One input I leave out on purpose. If a workspace holds p1 twice, p1 is its active pane, and an earlier workspace holds p1 as well, both panes are renamed. The contract does not say which of them takes the focus, so a check there would fix a choice that nobody has stated.

The third loose part is a second run. Once the clash store is mended, all its ids are unique, so it is the kind of store that must come back unchanged. I add this at the end of the clash test, where a store with renamed ids and copied folders is already at hand. A function that treated its own fresh ids as suspect, or renamed on every start, would fail there. Users would otherwise see ids drift from one start to the next.

The uniqueness loop is now needed in two tests, so I move it into a helper, expect_unique_ids, next to ws, together with the comment on why pane ids share one set across workspaces. The conditions and the messages stay the same, so the clash test loses no strictness. The full comparison cannot replace the loop: it copies the new ids from the result, so two equal new ids would pass it when the folders also match. The new case therefore needs both checks.

The summary at the top speaks of one test and the other, which becomes false with a third, so it has to describe all three and mention the second run. I do not fix the exact text of a new id anywhere, because the contract promises only that it is fresh. No new include is needed: std::set is already included, and LayoutKind and PaneColor come in with the store's records.

@@ -1,8 +1,9 @@
 /*
  * Checks how repeated workspace and pane ids in a loaded store are made unique. One test builds a
  * store with clashes inside a workspace and between workspaces, runs the function in place and
- * follows each renamed id into the focus and the remembered folders. The other passes stores
- * without clashes and expects them back unchanged.
+ * follows each renamed id into the focus and the remembered folders; a second run must then change
+ * nothing. The next passes stores without clashes and expects them back unchanged. The last gives
+ * one id to three holders and expects every field but the ids to stay.
  */
 #include "state/construction.h"
 
@@ -21,6 +22,16 @@
     return w;
 }
 
+// insert().second is false for an id seen before. Pane ids share one set across the
+// workspaces, since folders are looked up by pane id alone.
+void expect_unique_ids(const std::vector<Workspace>& list) {
+    std::set<std::string> ws_ids, pane_ids;
+    for (const auto& w : list) {
+        EXPECT_TRUE(ws_ids.insert(w.id).second) << w.id;
+        for (const auto& p : w.panes) EXPECT_TRUE(pane_ids.insert(p.id).second) << p.id;
+    }
+}
+
 }  // namespace
 
 // Going through the list in order, the second w1, its p2, the second p5 and the p1 of w3 are the
@@ -34,13 +45,7 @@
     give_fresh_ids_to_duplicates(data);
     const auto& list = data.workspaces->workspaces;
 
-    // insert().second is false for an id seen before. Pane ids share one set across the
-    // workspaces, since folders are looked up by pane id alone.
-    std::set<std::string> ws_ids, pane_ids;
-    for (const auto& w : list) {
-        EXPECT_TRUE(ws_ids.insert(w.id).second) << w.id;
-        for (const auto& p : w.panes) EXPECT_TRUE(pane_ids.insert(p.id).second) << p.id;
-    }
+    expect_unique_ids(list);
     EXPECT_EQ(list[0].id, "w1");
     EXPECT_EQ(list[2].id, "w2");
     EXPECT_TRUE(list[1].id.starts_with("w"));
@@ -64,6 +69,11 @@
 
     EXPECT_EQ(list[3].active_pane_id, list[3].panes[0].id);
     EXPECT_EQ(data.pane_cwds.at(list[3].panes[0].id), "/home");
+
+    // Every id is unique now, so a second run has nothing to do.
+    const StoreData mended = data;
+    give_fresh_ids_to_duplicates(data);
+    EXPECT_EQ(data, mended);
 }
 
 // Covers no record, an empty record and unique ids with one workspace lacking an active pane. The
@@ -81,3 +91,35 @@
         EXPECT_EQ(data, before);
     }
 }
+
+// The third holder of w1 and of p1 must differ from the second one's new id as well. The renamed
+// panes are not active: the second workspace has p4 active, the third has no active pane.
+TEST(FreshIds, ThreeHoldersOfOneIdKeepEverythingElse) {
+    StoreData data;
+    data.workspaces = PersistedWorkspaces{{ws("w1", {"p1"}, "p1"), ws("w1", {"p1", "p4"}, "p4"),
+                                           ws("w1", {"p1"}, std::nullopt)},
+                                          {{"main", "w1"}}};
+    data.pane_cwds = {{"p1", "/home"}};
+    Workspace& second = data.workspaces->workspaces[1];
+    second.name = "build";
+    second.window_id = "side";
+    second.parked = true;
+    second.folder = "/src";
+    second.layout = LayoutKind::Rows;
+    second.split = 0.4;
+    second.panes[0] = Pane{"p1", "log", "watch the errors", PaneColor::Amber};
+
+    StoreData expected = data;
+    give_fresh_ids_to_duplicates(data);
+    const auto& list = data.workspaces->workspaces;
+    expect_unique_ids(list);
+
+    // With the new ids and their folders put into the copy, the stores must match in every field.
+    for (std::size_t i : {1, 2}) {
+        const std::string renamed = list[i].panes[0].id;
+        expected.workspaces->workspaces[i].id = list[i].id;
+        expected.workspaces->workspaces[i].panes[0].id = renamed;
+        expected.pane_cwds[renamed] = "/home";
+    }
+    EXPECT_EQ(data, expected);
+}
